The header of the player query tests promises that the item queries never wait for a Stop and always describe one item, whole. The tests check only part of that. Nothing checks that a format read while items change belongs to one item, and GetPath is not exercised at all, although it makes the same promise. The tag check also passes when no tags are ever read, or when they belong to neither item. Tags, channels with sample rate, and path should each be held to the promise, and a run that never sees both items should fail.

The comment at the top of the file makes two promises about the item queries: they never wait for a Stop that joins the decode thread, and they always describe one item, whole. The two tests cover those promises unevenly. NeverWaitForAStopThatJoinsTheDecodeThread calls GetTrackInfo and GetFormatInfo from the decode loop. TagsAlwaysDescribeOneItem reads only tags while another thread opens items. No test checks that a format read during an Open belongs to a single item, and neither test calls GetPath.

GetPath belongs here because the player declares the same property for it: it never waits for the command lock, and it is empty when nothing is open. The path is also a string, so a reader that ran into an unprotected write could see damaged contents and not merely an old value. That makes it at least as worth checking as the format words.

The format gap cannot be closed just by calling GetFormatInfo in the existing loop. The two test items differ in channels, 2 for the first and 1 for the second, but both have a sampleRate of 8000. Suppose a query returned the second item's channels with the first item's rate. It would yield 1 and 8000, which is exactly what the second item reports today, so the fault would be invisible. The second item therefore needs a rate of its own. I give it 16000 and derive totalFrames from the rate, so both items remain 60 seconds long.

The existing tag check is also weaker than it looks. It counts a reading as mixed when exactly one of the two comparisons with "First title" and "First artist" holds. Take a reading with the title "Second title" and an empty artist. Both comparisons are false, so the reading counts as good. Under the new rule a reading must match the first item in both fields or the second item in both fields, and anything else is Mixed. The same reading is then counted as a fault.

The second weakness is that the loop may observe nothing. It runs until the opener has made 2000 opens, and readings where GetTrackInfo returns 0 are skipped. If every call returned 0, read would stay 0, mixed would stay 0 and the test would pass. The value of read appears only in the failure message, so nobody would notice. A test of concurrent behaviour should show that it has seen the states it claims to check.

Simply asserting that read is above zero after a fixed 2000 opens would trade that weakness for a dependence on the scheduler. On a busy machine with one core, the opener could finish its opens before the reading thread has seen both items. I prefer to let the reader tell the opener when it has seen enough. The opener still makes at least 2000 opens, so the pressure of the present test is kept, and it goes on past that number only while one of the items has not been read whole.

That extension needs a limit. If a query were broken so that it never described one of the items, an open-ended loop would hang instead of failing. The opener therefore gives up after 1000000 opens, and the expectations that first and second are above zero then report the missing item. In a healthy program the flag is probably set long before the 2000th open, so the limit should cost nothing in normal runs.

Tags, format and path need the same arrangement of device, player, opener thread and counting loop. Three copies of it would invite small differences between them, so I turn the body of the present test into ExpectWholeReadings, a template that takes the query as a callable. Each test then only states how to read one description and what the two whole answers are. The helper returns void because ASSERT_NE and ASSERT_EQ, which its first lines use, need a function without a return value.

Each query also has to recognise the moment between two items, since Open closes the previous item before it opens the next. For tags this is the existing return value of 0, and for the path it is an empty string. GetFormatInfo leaves its argument unchanged when nothing is open, so a fresh FormatSummary keeps 0 in both channels and sampleRate. I treat a reading as Nothing only when both are 0. A summary with channels 0 and sampleRate 8000 therefore counts as Mixed and is not skipped.

I compare channels and sampleRate, and leave durationMs out of the concurrent check. The player keeps the item's length in an atomic of its own, apart from the description that its item lock guards, so the duration is probably computed separately from the other format values. Whether it is meant to change together with them would have to be checked in the player first. The two fields I compare are both part of that guarded description, and they are enough to tell the items apart.

The Stop test gains the same breadth. After the loop has seen the stop, it also records sampleRate and the result of GetPath, and the test expects 8000 and the path it opened. Like the existing queries, GetPath is called from the decode thread while Stop waits for that thread, so a version that took the command lock would never return. pathSeen can be a plain string although the numbers beside it are atomics. The decode thread writes it before the loop returns, and the test reads it only after Stop has returned, which happens once that thread has ended.

For each of the three queries, the tests should pin down that every description read during the opens equals one item completely, and that both items were in fact read. With the format query, 2 with 8000 counts as the first item, 1 with 16000 as the second, and 1 with 8000 or 2 with 16000 as mixed. The failure message for a mixed reading gives the number of whole readings of each item, so a rare tear can be told from a query that is wrong most of the time. The player itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The Player's item queries (GetTrackInfo, GetFormatInfo) against the
-// commands that change the item: they never wait for a Stop that joins the
-// decode thread, and they always describe one item, whole.
+// The Player's item queries (GetTrackInfo, GetFormatInfo, GetPath) against
+// the commands that change the item: they never wait for a Stop that joins
+// the decode thread, and they always describe one item, whole.
 
 #include "engine/Player.h"
 
@@ -23,15 +23,18 @@
 }
 
 // A format that opens any path beginning with "\a" or "\b" as a silent item
-// with its own title and artist, and whose loop, once it sees the stop, asks
-// the player for the item's tags and format from the decode thread: that is
-// while Stop holds the command lock and waits for this thread to end.
+// with its own title, artist, channels and sample rate, and whose loop, once
+// it sees the stop, asks the player for the item's tags, format and path from
+// the decode thread: that is while Stop holds the command lock and waits for
+// this thread to end.
 class QueryingSource final : public SourceDecoder {
 public:
     Player* player = nullptr;
     std::atomic<bool> looping { false };
     std::atomic<int> tagsFound { -1 };
     std::atomic<int32_t> channelsSeen { -1 };
+    std::atomic<int32_t> sampleRateSeen { -1 };
+    std::u16string pathSeen; // read only after Stop has joined the decode thread
 
     bool Open(const char16_t* path, const OpenOptions&, OpenedItem& item) override
     {
@@ -39,8 +42,8 @@
             return false;
         second_ = path[1] == u'b';
         item.format.channels = second_ ? 1 : 2;
-        item.format.sampleRate = 8000;
-        item.totalFrames = 8000 * 60;
+        item.format.sampleRate = second_ ? 16000 : 8000;
+        item.totalFrames = int64_t { 60 } * item.format.sampleRate;
         return true;
     }
     bool OpenedTags(TrackInfo& info) override
@@ -69,6 +72,8 @@
         FormatSummary format;
         player->GetFormatInfo(format);
         channelsSeen = format.channels;
+        sampleRateSeen = format.sampleRate;
+        pathSeen = player->GetPath();
         return LoopStopped;
     }
     void Rewind() override { }
@@ -93,36 +98,89 @@
     player->Stop(); // returns only once the loop's queries have returned
     EXPECT_EQ(querying.tagsFound, 1);
     EXPECT_EQ(querying.channelsSeen, 2);
+    EXPECT_EQ(querying.sampleRateSeen, 8000);
+    EXPECT_TRUE(querying.pathSeen == u"\\a");
 }
 
-// Opens alternate between two items while another thread reads the tags:
-// every reading is one item's title with the same item's artist.
-TEST(PlayerQueries, TagsAlwaysDescribeOneItem)
+// What one query described: nothing (no item was open at that moment), one
+// of the two items whole, or anything else.
+enum class Reading { Nothing, First, Second, Mixed };
+
+Reading Judge(bool isFirst, bool isSecond)
+{
+    if (isFirst)
+        return Reading::First;
+    return isSecond ? Reading::Second : Reading::Mixed;
+}
+
+// Opens alternate between the two items on another thread while this one
+// repeats `query`: no reading may be mixed, and both items must be read.
+template <typename Query>
+void ExpectWholeReadings(Query query)
 {
     SimWaveOutDevice device;
     auto player = Player::CreateWithDecoder(device, SourceKind::Plugin, std::make_unique<QueryingSource>());
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->Open(u"\\a"), 1);
+    std::atomic<bool> bothRead { false };
     std::atomic<bool> done { false };
     std::thread opener([&] {
-        for (int i = 0; i < 2000; ++i)
+        // At least 2000 opens, and more while an item has not been read yet;
+        // the upper limit lets a query that never describes one fail.
+        for (int i = 0; i < 2000 || (!bothRead && i < 1000000); ++i)
             player->Open(i % 2 == 0 ? u"\\b" : u"\\a");
         done = true;
     });
+    int first = 0;
+    int second = 0;
     int mixed = 0;
-    int read = 0;
     while (!done) {
+        const Reading reading = query(*player);
+        first += reading == Reading::First ? 1 : 0;
+        second += reading == Reading::Second ? 1 : 0;
+        mixed += reading == Reading::Mixed ? 1 : 0;
+        if (first > 0 && second > 0)
+            bothRead = true;
+    }
+    opener.join();
+    EXPECT_EQ(mixed, 0) << "beside " << first << " and " << second << " whole readings";
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+TEST(PlayerQueries, TagsAlwaysDescribeOneItem)
+{
+    ExpectWholeReadings([](Player& player) {
         TrackInfo info {};
-        if (player->GetTrackInfo(info) == 0)
-            continue;
-        ++read;
+        if (player.GetTrackInfo(info) == 0)
+            return Reading::Nothing;
         const std::u16string title = info.title;
         const std::u16string artist = info.artist;
-        if ((title == u"First title") != (artist == u"First artist"))
-            ++mixed;
-    }
-    opener.join();
-    EXPECT_EQ(mixed, 0) << "of " << read;
+        return Judge(title == u"First title" && artist == u"First artist",
+                     title == u"Second title" && artist == u"Second artist");
+    });
+}
+
+TEST(PlayerQueries, FormatAlwaysDescribesOneItem)
+{
+    ExpectWholeReadings([](Player& player) {
+        FormatSummary format; // stays all 0 when nothing is open
+        player.GetFormatInfo(format);
+        if (format.channels == 0 && format.sampleRate == 0)
+            return Reading::Nothing;
+        return Judge(format.channels == 2 && format.sampleRate == 8000,
+                     format.channels == 1 && format.sampleRate == 16000);
+    });
+}
+
+TEST(PlayerQueries, PathAlwaysNamesOneItem)
+{
+    ExpectWholeReadings([](Player& player) {
+        const std::u16string path = player.GetPath();
+        if (path.empty())
+            return Reading::Nothing;
+        return Judge(path == u"\\a", path == u"\\b");
+    });
 }
 
 } // namespace
